On the stock report page, folding the filter card hides the location, category, search and status controls together, and the card then says nothing about what they are set to. Someone reading a short product list under a folded card cannot tell that it is narrowed by a status or a keyword unless they unfold the card again. While the card is folded, it should name the filters that are set, using the same wording as the controls, and keep that up to date. With the card open, or with no filter set, it should look as it does today.

The filter card has a head with a toggle arrow, and a body that holds the controls. Clicking the arrow only flips the page state's flag through `setFilterOpen()`. `refreshPickers()` then reads `isFilterOpen()`, calls `m_filterBody->setVisible(open)` and changes the arrow's icon. Nothing takes the place of the hidden body, so a folded card looks the same whether four filters are set or none.

This matters because folding does not clear anything. The selections stay in the page state, and the keyword and status stay in the report provider, so the report is still narrowed. The provider is also shared with the selling screen's stock dialog, so a keyword or status can be in force that the user did not set on this page.

I want one line under the head, in the muted look, that appears only while the body is folded and at least one filter is set. It goes into the card's own column directly after the head. I use `detailkit::plain` rather than `detailkit::line` because four named filters can be long: the first wraps, while the second would push the card wider. `plain` also treats its content as plain text, so a keyword such as `<b>` is shown as typed.

The text can come either from the combo boxes or from the state behind them. Reading `currentText()` is tempting, but `refreshPickers()` clears and refills its boxes, so the result would depend on when it was read. The state and the provider already hold every value, so `filterSummaryText()` takes only a `StockReportPageState`. It finds the location and category by id among the loaded entries, words the location with `optionText()` and takes the status label from `stockreport::statusLook()`. These are the sources the pickers use, so the wording should match.

Two signals can make the line stale. A change of location, category or folding reaches `refreshPickers()`, while a change of keyword or status reaches `refresh()`. Both therefore have to redraw the line. Calling it only from `refreshPickers()` would be enough for folding, but a change made from the stock dialog while the card is folded would leave an old status on screen. I put the decision about text and visibility into one helper, `showFilterSummary()`, and call it from both methods so that they cannot disagree.

The helper finds the label with `findChild` by its object name instead of through a new member. That keeps the class declaration as it is, and the label needs an object name anyway so that a test can find it. The lookup cannot come back empty, because the label is made together with the card, before either refresh method first runs. The provider notifies often, for instance while someone types, but with the card open the helper does not compose the text at all; it sets an empty string and keeps the label hidden.

Take a folded card with the category "Drinks", the status `low_stock`, the keyword "cola" and no location. Today the card shows only its head. With the new line it also reads "หมวดหมู่: Drinks • ค้นหา: cola • " followed by "สถานะสต็อก: " and the label that `statusLook()` gives for `low_stock`. If the user unfolds the card, `isFilterOpen()` is true, the text becomes empty and the line disappears. If the card is folded and none of the four is set, the joined list is empty and the line stays hidden, so the card looks as it does now.

A few edge cases need a decision. An id that is not among the loaded entries yields no part, since there is no name to show for it. A keyword made only of spaces is trimmed to nothing and left out, because "ค้นหา: " with nothing after it would only confuse. In location mode the provider sends nothing for a keyword of one or two characters, yet I still show such a keyword: the line reports what is set, not what the server was asked. When filters are cleared while the card is folded, the resulting notifications should reach the two refresh methods and shorten or hide the line without further work.

The comment beside the toggle's `connect` lists what `refreshPickers()` does with the flag, so it has to mention the summary line too. `QStringList` needs its own include, because the parts are collected in one and joined. The toggle, the clear button and the controls themselves need no change.

A test should look up `stockReportFilterSummary` and check that it is hidden while the card is open, even with a status set. It should then fold the card and check that the label is not hidden and contains the status label, change the provider's status without touching the page and check that the text follows, and finally unfold and check that the line is hidden again. A last case should fold the card with no filter set and expect no line. `isHidden()` is the better check there, since `isVisible()` also depends on whether the window is shown.

@@ -42,6 +42,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableView>
 #include <QToolButton>
@@ -69,6 +70,46 @@
         column->addWidget(detailkit::line(label, QStringLiteral("fieldLabel"), box));
     column->addWidget(control);
     return box;
+}
+
+// The object name of the line that stands for the filters while their body is folded away.
+const QString kFilterSummaryName = QStringLiteral("stockReportFilterSummary");
+
+// Names the filters that are set, in the order of their controls and with the controls' own
+// wording; empty when none is set. A location or category that is not among the loaded entries
+// has no name to show and is left out.
+QString filterSummaryText(const StockReportPageState &state)
+{
+    QStringList parts;
+    if (const std::optional<qint64> chosen = state.selectedLocation()) {
+        for (const SimpleStockLocation &location : state.locationOptions()) {
+            if (location.id == *chosen)
+                parts.append(QStringLiteral("Stock Location: ") + StockReportPageState::optionText(location));
+        }
+    }
+    if (const std::optional<qint64> chosen = state.selectedCategory()) {
+        for (const Category &category : state.categories()) {
+            if (category.id == *chosen)
+                parts.append(QStringLiteral("หมวดหมู่: ") + category.name);
+        }
+    }
+    const StockReportProvider &report = state.report();
+    const QString keyword = report.searchKeyword().trimmed();
+    if (!keyword.isEmpty())
+        parts.append(QStringLiteral("ค้นหา: ") + keyword);
+    if (const std::optional<QString> status = report.stockStatusFilter())
+        parts.append(QStringLiteral("สถานะสต็อก: ") + stockreport::statusLook(*status).label);
+    return parts.join(QStringLiteral(" • "));
+}
+
+// Writes the summary line of `page` again. It shows only while the filter body is folded and some
+// filter is set; with the body open the controls speak for themselves.
+void showFilterSummary(const QWidget *page, const StockReportPageState &state)
+{
+    auto *summary = page->findChild<QLabel *>(kFilterSummaryName);
+    const QString text = state.isFilterOpen() ? QString() : filterSummaryText(state);
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -151,11 +192,15 @@
     AppTheme::setVariant(m_filterArrow, QStringLiteral("icon"));
     m_filterArrow->setObjectName(QStringLiteral("stockReportFilterToggle"));
     m_filterArrow->setAutoRaise(true);
-    // Only the flag changes here. refreshPickers() reads it to show or hide the filter body and to
-    // turn the arrow.
+    // Only the flag changes here. refreshPickers() reads it to show or hide the filter body, to
+    // turn the arrow and to put the summary line in the body's place.
     connect(m_filterArrow, &QToolButton::clicked, this, [this] { m_state.setFilterOpen(!m_state.isFilterOpen()); });
     head->addWidget(m_filterArrow);
     column->addLayout(head);
+    // Wraps, since several filters may be named in it; showFilterSummary() fills it.
+    QLabel *summary = detailkit::plain(QString(), QStringLiteral("muted"), card);
+    summary->setObjectName(kFilterSummaryName);
+    column->addWidget(summary);
 
     m_filterBody = new QWidget(card);
     m_filterGrid = new QGridLayout(m_filterBody);
@@ -369,6 +414,7 @@
     m_download->setEnabled(chosen.has_value());
     const bool open = m_state.isFilterOpen();
     m_filterBody->setVisible(open);
+    showFilterSummary(this, m_state);
     m_filterArrow->setIcon(
         QIcon(CustomIcons::materialIcon(open ? QStringLiteral("expand_less") : QStringLiteral("expand_more"),
             AppTheme::kBarIconSize, QColor(AppTheme::kTextMedium))));
@@ -381,6 +427,8 @@
     const StockReportProvider &report = m_state.report();
     const std::optional<QString> status = report.stockStatusFilter();
     m_status->setCurrentIndex(status ? m_status->findData(*status) : 0);
+    // The keyword and the status live in the provider, so the folded card follows them from here.
+    showFilterSummary(this, m_state);
     refreshProducts();
     refreshGroups();
 }
